Some UI routing tests pass even when the behaviour they describe is broken. The disabled-command test passes if the view's handler for that command cannot be reached at all. The toolbar test accepts a checked button that is also disabled. The layout test accepts a toolbar or status bar with no height. The missing-template test reuses a dialog bar that already has a window, so a refusal proves nothing about the template. These tests should fail in those situations, so that a green run is real evidence. Everything they check today must still be checked.

The common fault here is that several expectations describe an absence or a partial state, and something other than the intended behaviour can satisfy them. I want each of them to have one plausible reason to pass. The program itself needs no change, because the weakness is in what the tests compare.

The disabled-command test is the clearest case. It sends kDisabled through `route` and expects "nobody". That is right when the update handler blocks the command, but it is also what comes back if the view's ON_COMMAND entry is lost or if commands outside the routed ranges stop reaching the view. The test therefore needs proof that a handler for kDisabled exists on the route, and proof that the same path does run a command that is left enabled.

For the first proof I can use `OnCmdMsg` with an `AFX_CMDHANDLERINFO`. Its contract in CCmdTarget is that with handler info it only reports whether a handler exists. So for kDisabled I expect TRUE, and I expect `handledBy` to still be "nobody" afterwards. I also ask about kNobody and expect FALSE, because otherwise a query that answers TRUE for every id would look like a success. I call it through a `CCmdTarget*`, since that is the class whose contract I rely on.

For the second proof kChecked is the natural control. It has both an update handler and a command handler in the view, and `OnUpdateChecked` only calls `SetCheck(1)`, so nothing disables it. Today kChecked is mapped to `OnDisabled`, which would report "disabled command ran" for a command that is perfectly entitled to run. I could expect that string, but the test would then read as the opposite of what it means. A small `OnChecked` handler that reports "checked command" makes the expectation honest, and `OnDisabled` then belongs to kDisabled alone. The comment above it has to change as well, because it says the handler serves both ids.

With those values, `route(kDisabled)` still gives "nobody" and `route(kChecked)` gives "checked command". If the view's entry for kDisabled disappears, the present test still sees "nobody" and passes, whereas the handler query returns FALSE and fails the new one. If the disabling stops working, `route(kDisabled)` gives "disabled command ran", which both versions catch. I considered calling the view's handler directly to show that it works, but that would skip the message map and the route, which are exactly the parts in doubt.

The toolbar test has a narrower version of the same problem. Only button 0 is compared under both `TBBS_DISABLED` and `TBBS_CHECKED`. Button 2 is masked with `TBBS_CHECKED` alone, and buttons 3 and 4 with `TBBS_DISABLED` alone. A style on button 2 with both bits set gives `TBBS_CHECKED` after the present mask and passes. Under the wider mask it gives both bits, which differs from the expected `TBBS_CHECKED`, so it fails. Likewise, a stray check mark on button 3 or 4 is ignored now and becomes a failure. Since all four buttons then use the same mask, a small table of button and state says this once, and streaming the button index into the failure keeps it easy to trace.

In the layout test the assertions compare edges that should meet: the MDI client's top with the toolbar's bottom, and its bottom with the status bar's top. Edges can meet around a strip of zero height. If the toolbar's top and bottom are both 0 and the MDI client starts at 0, the comparison of `mdiRect.top` with `toolRect.bottom` holds although the toolbar takes no room. Requiring bottom to be greater than top for the toolbar, the status bar and the MDI client closes that gap. I don't want to fix exact heights, because they probably depend on button sizes and fonts, which this test has no interest in. The width comparison also accepts an MDI client of the right width that is shifted sideways, so its left edge should match the client rectangle's left edge.

The dialog bar test calls `Create` with template 9999 on `left`, which has just been created successfully from template 27958. If `Create` refuses any bar that already owns a window, `EXPECT_FALSE` passes without the template lookup mattering. A fresh `CDialogBar` leaves the unknown template as the only thing wrong with the call. On that object I can also check that the failure leaves nothing behind: `m_hWnd` stays null and the frame finds no bar under id 28554. Both should hold because the lookup probably fails before any window is made.

The fresh bar never gets a window, so it should need no `DestroyWindow` call, and `left` goes through the rest of that test without a second `Create` on it.

No existing expectation gets weaker. Each old comparison either remains as it is or is covered by a stricter one, such as the wider toolbar mask. What still has to be confirmed is that the whole suite passes against the program as it stands, in particular the kChecked command, which the disabled-command test does not send today.

@@ -44,8 +44,10 @@
     void OnRange(UINT) { handledBy = "view"; }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
-    // Mapped to both kChecked and kDisabled. For kDisabled it must never run, because the update
-    // handler disables that command.
+    // The update handler of kChecked only checks the item, so the command stays enabled and runs.
+    void OnChecked() { handledBy = "checked command"; }
+    // Mapped to kDisabled only. It must never run, because the update handler disables that
+    // command.
     void OnDisabled() { handledBy = "disabled command ran"; }
     DECLARE_MESSAGE_MAP()
 };
@@ -55,7 +57,7 @@
     ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(kDisabled, OnUpdateDisabled)
     ON_COMMAND(kDisabled, OnDisabled)
-    ON_COMMAND(kChecked, OnDisabled)
+    ON_COMMAND(kChecked, OnChecked)
 END_MESSAGE_MAP()
 
 class CRouteChild : public CMDIChildWnd {
@@ -205,9 +207,19 @@
 
 TEST_F(RoutingTest, DisabledCommandsFromMenusDoNotRun)
 {
-    // The view maps a command handler for kDisabled, yet its update handler disables it, so the
-    // command is never dispatched.
+    // With handler info, OnCmdMsg only reports whether a handler exists along the route. This
+    // shows that kDisabled has one, so "nobody" below cannot come from a missing handler.
+    CCmdTarget* target = main;
+    AFX_CMDHANDLERINFO info{};
+    handledBy = "nobody";
+    EXPECT_TRUE(target->OnCmdMsg(kDisabled, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(target->OnCmdMsg(kNobody, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(handledBy, "nobody") << "asking for a handler must not run it";
+    // The view's update handler disables kDisabled, so the command is never dispatched.
     EXPECT_EQ(route(kDisabled), "nobody");
+    // kChecked has an update handler and a command handler in the same view, but nothing disables
+    // it, so the same message does run it.
+    EXPECT_EQ(route(kChecked), "checked command");
 }
 
 TEST_F(RoutingTest, IdleUpdatesToolBarButtons)
@@ -219,10 +231,15 @@
     bar.SetButtons(ids, 5);
     // OnIdle(0) runs the update handlers for the toolbar buttons, as it did for the menu items.
     app->OnIdle(0);
-    EXPECT_EQ(bar.GetButtonStyle(0) & (TBBS_DISABLED | TBBS_CHECKED), 0u);
-    EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_CHECKED, TBBS_CHECKED);
-    EXPECT_EQ(bar.GetButtonStyle(3) & TBBS_DISABLED, TBBS_DISABLED);
-    EXPECT_EQ(bar.GetButtonStyle(4) & TBBS_DISABLED, TBBS_DISABLED);
+    struct Case {
+        int button;
+        UINT state;
+    };
+    // Both bits are compared for every button, so a checked button that is also disabled, or a
+    // disabled one that is also checked, does not pass.
+    const Case cases[] = {{0, 0}, {2, TBBS_CHECKED}, {3, TBBS_DISABLED}, {4, TBBS_DISABLED}};
+    for (const Case& c : cases)
+        EXPECT_EQ(bar.GetButtonStyle(c.button) & (TBBS_DISABLED | TBBS_CHECKED), c.state) << c.button;
     bar.DestroyWindow();
 }
 
@@ -249,7 +266,12 @@
     EXPECT_EQ(mdiRect.top, toolRect.bottom);
     EXPECT_EQ(statusRect.bottom, client.bottom);
     EXPECT_EQ(mdiRect.bottom, statusRect.top);
+    EXPECT_EQ(mdiRect.left, client.left);
     EXPECT_EQ(mdiRect.Width(), client.Width());
+    // The edges would also meet around a bar without any height, so each window must take some.
+    EXPECT_GT(toolRect.bottom, toolRect.top);
+    EXPECT_GT(statusRect.bottom, statusRect.top);
+    EXPECT_GT(mdiRect.bottom, mdiRect.top);
     tools.DestroyWindow();
     status.DestroyWindow();
 }
@@ -305,8 +327,13 @@
     RegisterDialogResource(27958, ruler);
     CDialogBar left;
     ASSERT_TRUE(left.Create(main, 27958, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 28553));
-    // No template 9999 is registered, so Create fails.
-    EXPECT_FALSE(left.Create(main, 9999, WS_CHILD | CBRS_TOP, 28554)) << "no such template";
+    // No template 9999 is registered, so Create fails. The bar is a new one, because left already
+    // has a window and could be refused for that reason alone.
+    CDialogBar missing;
+    EXPECT_FALSE(missing.Create(main, 9999, WS_CHILD | CBRS_TOP, 28554)) << "no such template";
+    // The failed call leaves neither a window nor a bar known to the frame.
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_EQ(main->GetControlBar(28554), nullptr);
     main->RecalcLayout();
     CRect bar, mdi;
     left.GetWindowRect(&bar);
